The canvas tests paint and hit-test the settings dialog at the design's 96 DPI only, although painting and hit-testing both accept a DPI. Nothing checks the focus ring either. A scaling mistake would therefore pass unnoticed. Please cover control positions, option marks, button faces, the preview, complete painting of the client area and mouse hits at larger DPIs, and check when the focus ring shows, that it surrounds a focused button and how it is dotted. The fake host's folder chooser must also match the host interface, which now passes a start folder, so the file compiles.

The fixture's paint helper calls PaintDialogPictures(canvas, *dialog, art) with three arguments, so the DPI takes its default, kDesignDpi, which is 96. The hit checks at the end call ControlAt(*dialog, -1, 3) in the same way. Both functions take a DPI as a last parameter, and on a high-density monitor the window probably passes a larger one. A mistake that shows only when lengths are scaled would leave the present checks green.

The host fake needs attention first. QuietHost overrides BrowseForFolder with a single Text parameter, while DialogHost declares the function with a prompt and a start folder. With the override keyword on a signature that matches no base function, the class does not compile. I give the fake the second parameter and keep its answer, nullopt, so a browse still counts as cancelled.

For painting I want a second helper next to the existing one instead of a DPI parameter on it. The existing helper uses the fixture's art, which is made at the design size, and a larger DPI needs art made for that DPI. PaintScaled takes both the art and the DPI, and sizes the canvas with ScaleToDpi. Existing calls of Paint keep their meaning.

The expected rectangles come from ScaledControlRect, which is the declared rule for carrying the layout to another DPI. Because a helper built on that rule could hide a mistake in the rule itself, one test pins literal numbers at 144 DPI. The slider HS 5 sits at 100, 300 inside the right panel at 336, 12. The factor is 1.5, so x is 504 plus 150, which is 654, and y is 18 plus 450, which is 468.

The slider's width is the useful rounding case. It is 97 at the design size, and 97 times 1.5 is 145.5. The scaling rule rounds halves away from zero, so the test expects 146. Truncation would give 145 and fail. The present check of the same slider covers only its unscaled size, so it cannot tell the two roundings apart.

Marks are checked at 120, 144 and 192 DPI, because two of these factors are fractional and one is whole. Each mark's centre pixel must equal the centre of the matching mark in the art made for that DPI: on for the sequential option, off for the random one. I first assert that the two centres differ, because otherwise the comparison could not tell a chosen option from an unchosen one. The mark's corner must also not show kSeeThrough, which would mean that the transparent colour was copied onto the texture.

Button faces are stretched, since face 5 is 85 wide and its picture 95. At 192 DPI these become 170 and 190. The last target column is 169, and the source column under its centre is 339 times 190 divided by 340, which truncates to 189, the picture's last column. I take the expected column and row from StretchSource, because that function states which source pixel StretchBlt takes. Typing constants for three DPIs would be harder to read and easier to get wrong.

The same test presses the button and paints again, so the pressed picture is checked at each DPI too. The button is released before the loop continues, so each pass starts from the released face.

The preview is different, because it is the user's picture and not the dialog's art. A single colour would not show whether the picture is spread over its scaled box, so I use a picture of 640 by 480 with a blue left half and an orange right half. It fits into 100 by 75 at the design size, and its box is 200 by 150 at 192 DPI. Columns 50 and 150 must show the two halves. The point 190, 140 must still be orange, although it would lie outside an unscaled preview. The point 100, 160 lies below the box and must show neither colour.

I avoid comparing scaled panel pixels with PanelSurface. Those surfaces are made by the model, which is not told a DPI here, so they probably stay at the design size. What can be stated safely is that the client area is painted completely. The canvas starts at 0x00FF00, so counting that colour afterwards must give zero at each tested DPI. This catches a gap on the right or bottom edge caused by rounding.

For the mouse, the same client point should mean different things at different DPIs. At 96 DPI, x equal to 1200 is far outside the 601 wide client area and finds nothing. At 192 DPI the client area is 1202 wide, so the same point finds a control, while 1202 is one past the edge and finds nothing. The caption and the face's rim are checked at twice their design offsets. I keep the coordinates even, so each is an exact double of a design pixel and the result does not hinge on rounding.

FocusRingRect is declared to give nothing while the focus is not shown, and the focus shows once the keyboard has been used. The test therefore expects no ring after Open, a ring of positive size after each Tab for as many presses as there are focus stops, and no ring after CloseRequested. I do not assume which control the first Tab reaches. For the button check I press Tab until a push button has the focus and then read its index.

The exact margin between ring and face is not stated by the declaration, so I do not pin it. The ring must contain the face's centre and be wider than three quarters of the face, at 96 and at 192 DPI. That still catches a ring left at the design position or size on a scaled dialog, and it leaves the drawing code free to adjust its inset.

DrawFocusRing gets a small white surface of its own. Along each side of the rectangle, exactly one of any two neighbouring pixels must be black, and pixels off the outline must stay white. The rectangle is 11 by 7, because with odd sides the alternation meets cleanly at the corners whether the dots follow the coordinates or start at a corner. I do not fix which of the two phases is black, since the declaration promises only every other pixel.

@@ -5,15 +5,19 @@
  * picture loader backed by a map, a random source fixed at 0.5 and a clock that reads zero, so
  * repeated paints see the same inputs. Settings come from an INI file the fake file system holds
  * beside C:\Program. Open must run before Paint, since Paint dereferences the dialog; tests that
- * call LoadFrom set loaded first, so Open does not load a second time.
+ * call LoadFrom set loaded first, so Open does not load a second time. Tests that name a DPI paint
+ * with art made for it and expect every rectangle scaled; the others run at the design's 96 DPI.
+ * The last tests cover the focus ring: when FocusRingRect gives one, where, and how it is dotted.
  */
 #include "dialog/dialog_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
+#include "dialog/dialog_scale.h"
 #include "images/folder_scan.h"
 #include "settings/ini_document.h"
 #include "settings/load_settings.h"
@@ -39,7 +43,7 @@
   void SetPointer(Pointer) override {}
   // Both file choosers report a cancel, so no test can change the folder or music file through
   // them.
-  std::optional<Text> BrowseForFolder(const Text&) override { return std::nullopt; }
+  std::optional<Text> BrowseForFolder(const Text&, const Text&) override { return std::nullopt; }
   std::optional<Text> ChooseOpenFile(const OpenFileRequest&) override { return std::nullopt; }
   void OpenDocument(const Text&) override {}
   void EndDialog() override {}
@@ -100,8 +104,23 @@
     PaintDialogPictures(canvas, *dialog, art);
     return canvas;
   }
+  // Paints the client area at the size it has at `dpi`; scaledArt must be made for that DPI.
+  Surface PaintScaled(const DialogArt& scaledArt, int32_t dpi) {
+    Surface canvas(ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi), 0x00FF00);
+    PaintDialogPictures(canvas, *dialog, scaledArt, dpi);
+    return canvas;
+  }
   // FindLayout's result is dereferenced unchecked, so the id must name a control in the layout.
   ClientRect RectOf(Ctl name, int16_t index) { return ControlRect(*FindLayout({name, index})); }
+  DpiRect ScaledRectOf(Ctl name, int16_t index, int32_t dpi) {
+    return ScaledControlRect(*FindLayout({name, index}), dpi);
+  }
+  // The pixel of `picture` that shows at dx, dy inside `rect` when the whole picture is stretched
+  // over it.
+  static uint32_t StretchedPixel(const Surface& picture, const DpiRect& rect, int dx, int dy) {
+    return picture.Pixel(StretchSource(dx, picture.Width(), rect.width, 0, picture.Width()),
+                         StretchSource(dy, picture.Height(), rect.height, 0, picture.Height()));
+  }
 
   const DialogArt art = MakeDialogArt();
   test::FakeFileSystem fs;
@@ -133,6 +152,21 @@
   const ClientRect fname = RectOf(Ctl::lbl_Fname, 0);  // music panel at 12, 364
   EXPECT_EQ(fname.x, 12 + 208);
   EXPECT_EQ(fname.y, 364 + 80);
+}
+
+TEST_F(DialogCanvasTest, PanelOriginsAndOffsetsScaleWithTheDpi) {
+  // At 144 DPI every length is half as large again: the right panel goes to 504, 18 and the
+  // slider's offset in it to 150, 450.
+  const DpiRect slider = ScaledRectOf(Ctl::HS, 5, 144);
+  EXPECT_EQ(slider.x, 504 + 150);
+  EXPECT_EQ(slider.y, 18 + 450);
+  EXPECT_EQ(slider.width, 146);  // 145.5, halves rounded away from zero
+  const DpiRect ok = ScaledRectOf(Ctl::lbl_Button, 2, 144);
+  EXPECT_EQ(ok.x, 588);
+  EXPECT_EQ(ok.y, 744);
+  const DpiRect fname = ScaledRectOf(Ctl::lbl_Fname, 0, 144);
+  EXPECT_EQ(fname.x, 18 + 312);
+  EXPECT_EQ(fname.y, 546 + 120);
 }
 
 TEST_F(DialogCanvasTest, MarksShowTheChosenOptionsOverTheTexture) {
@@ -157,6 +191,26 @@
             art.texture.Pixel(px % kTextureWidth, py % kTextureHeight));
 }
 
+TEST_F(DialogCanvasTest, MarksComeFromTheArtMadeForTheDpi) {
+  Open();  // sequential is chosen, random is not
+  for (int32_t dpi : {120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    const DialogArt scaled = MakeDialogArt(dpi);
+    const Surface canvas = PaintScaled(scaled, dpi);
+    const int centre = scaled.optionOn.Width() / 2;
+    // The centres must differ, or the two checks below could not tell on from off.
+    ASSERT_NE(scaled.optionOn.Pixel(centre, centre), scaled.optionOff.Pixel(centre, centre));
+    const DpiRect chosen = ScaledRectOf(Ctl::Img_SR, 0, dpi);
+    const DpiRect other = ScaledRectOf(Ctl::Img_SR, 1, dpi);
+    EXPECT_EQ(canvas.Pixel(chosen.x + centre, chosen.y + centre),
+              scaled.optionOn.Pixel(centre, centre));
+    EXPECT_EQ(canvas.Pixel(other.x + centre, other.y + centre),
+              scaled.optionOff.Pixel(centre, centre));
+    // The mark's corner is left out, not painted in the see-through colour.
+    EXPECT_NE(canvas.Pixel(chosen.x, chosen.y), kSeeThrough);
+  }
+}
+
 TEST_F(DialogCanvasTest, PlatesAndFacesStretchToTheirRectangles) {
   Open();
   const Surface canvas = Paint();
@@ -175,6 +229,26 @@
             art.buttonReleased.Pixel(94, 11));
 }
 
+TEST_F(DialogCanvasTest, FacesStretchToTheirScaledRectangles) {
+  Open();
+  for (int32_t dpi : {120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    const DialogArt scaled = MakeDialogArt(dpi);
+    const DpiRect face = ScaledRectOf(Ctl::Img_Button, 5, dpi);
+    const int last = face.width - 1, middle = face.width / 2, row = face.height / 2;
+    const Surface released = PaintScaled(scaled, dpi);
+    EXPECT_EQ(released.Pixel(face.x + last, face.y + row),
+              StretchedPixel(scaled.buttonReleased, face, last, row));
+    EXPECT_EQ(released.Pixel(face.x + middle, face.y + row),
+              StretchedPixel(scaled.buttonReleased, face, middle, row));
+    dialog->MouseDown({Ctl::lbl_Button, 5}, 1, 0, 3, 3);
+    const Surface pressed = PaintScaled(scaled, dpi);
+    EXPECT_EQ(pressed.Pixel(face.x + middle, face.y + row),
+              StretchedPixel(scaled.buttonPressed, face, middle, row));
+    dialog->MouseUp({Ctl::lbl_Button, 5}, 1, 0, 3, 3);
+  }
+}
+
 TEST_F(DialogCanvasTest, AHeldButtonShowsThePressedFaceUntilReleased) {
   Open();
   // The press goes to the caption label, but face 5 behind it is what changes to the pressed
@@ -203,6 +277,28 @@
             dialog->PanelSurface({Ctl::Pic_1, 1}).Pixel(preview.x - 12 + 50, preview.y - 12 + 80));
 }
 
+TEST_F(DialogCanvasTest, ThePreviewIsSpreadOverItsScaledBox) {
+  // Two halves of different colours, so a preview drawn at its design size or cropped shows.
+  Surface picture(640, 480, 0x3366CC);
+  picture.FillBox(320, 0, 639, 479, 0xCC6633);
+  fs.AddFolder(u"C:\\Pics");
+  fs.AddFile(u"C:\\Pics\\a.bmp", "x");
+  pictures.pictures[u"C:\\Pics\\a.bmp"] = picture;
+  LoadFrom({{keys::kImageFolder, u"C:\\Pics"}, {keys::Kind(0), u"1"}});
+  loaded = true;
+  Open();
+  dialog->ListSelect(0);
+  const Surface canvas = PaintScaled(MakeDialogArt(192), 192);
+  // 100 by 75 at the design's DPI, so the box is 200 by 150 here.
+  const DpiRect preview = ScaledRectOf(Ctl::Pic_K, 0, 192);
+  EXPECT_EQ(canvas.Pixel(preview.x + 50, preview.y + 74), 0x3366CCu);
+  EXPECT_EQ(canvas.Pixel(preview.x + 150, preview.y + 74), 0xCC6633u);
+  EXPECT_EQ(canvas.Pixel(preview.x + 190, preview.y + 140), 0xCC6633u);
+  const uint32_t below = canvas.Pixel(preview.x + 100, preview.y + 160);
+  EXPECT_NE(below, 0x3366CCu);
+  EXPECT_NE(below, 0xCC6633u);
+}
+
 TEST_F(DialogCanvasTest, TextureContinuesBeyondTheDialogsPanel) {
   Open();
   // The canvas is 6 wider and 4 taller than the client area; the extra strip continues the texture
@@ -211,6 +307,16 @@
   for (int y : {0, kClientHeight + 3}) {
     const uint32_t c = canvas.Pixel(kClientWidth + 5, y);
     EXPECT_EQ(c, art.texture.Pixel((kClientWidth + 5) % kTextureWidth, y % kTextureHeight));
+  }
+}
+
+TEST_F(DialogCanvasTest, TheWholeClientAreaIsPaintedAtEachDpi) {
+  Open();
+  for (int32_t dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    const Surface canvas = PaintScaled(MakeDialogArt(dpi), dpi);
+    // No picture of the dialog holds the starting green, so any left is a gap.
+    EXPECT_EQ(std::count(canvas.Pixels().begin(), canvas.Pixels().end(), 0x00FF00u), 0);
   }
 }
 
@@ -235,5 +341,82 @@
   EXPECT_EQ(ControlAt(*dialog, -1, 3), nullptr);
 }
 
+TEST_F(DialogCanvasTest, TheMouseReachesControlsWhereTheDpiPutsThem) {
+  Open();
+  // Even coordinates throughout: each is exactly twice a design pixel.
+  const DpiRect caption = ScaledRectOf(Ctl::lbl_Button, 0, 192);
+  const ControlLayout* hit = ControlAt(*dialog, caption.x + 4, caption.y + 4, 192);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->id, (ControlId{Ctl::lbl_Button, 0}));
+  const DpiRect face = ScaledRectOf(Ctl::Img_Button, 0, 192);
+  hit = ControlAt(*dialog, face.x + 2, face.y + 2, 192);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->id, (ControlId{Ctl::Img_Button, 0}));
+  // The last design column lies inside at 192 DPI and far outside at 96.
+  EXPECT_NE(ControlAt(*dialog, 2 * kClientWidth - 2, 6, 192), nullptr);
+  EXPECT_EQ(ControlAt(*dialog, 2 * kClientWidth - 2, 6), nullptr);
+  EXPECT_EQ(ControlAt(*dialog, 2 * kClientWidth, 6, 192), nullptr);
+}
+
+TEST_F(DialogCanvasTest, TheFocusRingShowsFromTheFirstKeyUntilTheDialogCloses) {
+  Open();
+  EXPECT_FALSE(FocusRingRect(*dialog).has_value());
+  const size_t stops = dialog->FocusStops().size();
+  ASSERT_GT(stops, 0u);
+  for (size_t i = 0; i < stops; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tab " << i);
+    ASSERT_TRUE(dialog->KeyDown(DialogKey::kTab));
+    const std::optional<ClientRect> ring = FocusRingRect(*dialog);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_GT(ring->width, 0);
+    EXPECT_GT(ring->height, 0);
+  }
+  dialog->CloseRequested();
+  EXPECT_FALSE(FocusRingRect(*dialog).has_value());
+}
+
+TEST_F(DialogCanvasTest, TheFocusRingGoesRoundTheFocusedButtonsFace) {
+  Open();
+  const size_t stops = dialog->FocusStops().size();
+  dialog->KeyDown(DialogKey::kTab);
+  for (size_t i = 0; i < stops && dialog->Focus().name != Ctl::lbl_Button; ++i) {
+    dialog->KeyDown(DialogKey::kTab);
+  }
+  ASSERT_TRUE(dialog->Focus().name == Ctl::lbl_Button);
+  for (int32_t dpi : {96, 192}) {
+    SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+    const DpiRect face = ScaledRectOf(Ctl::Img_Button, dialog->Focus().index, dpi);
+    const std::optional<ClientRect> ring = FocusRingRect(*dialog, dpi);
+    ASSERT_TRUE(ring.has_value());
+    EXPECT_TRUE(ring->Contains(face.x + face.width / 2, face.y + face.height / 2));
+    // The margin to the face is the drawing code's choice; the size must be the face's own.
+    EXPECT_GT(ring->width, face.width * 3 / 4);
+  }
+}
+
+TEST_F(DialogCanvasTest, TheFocusRingIsDottedAlongItsOutlineOnly) {
+  // Odd sides, so the dots alternate through the corners as well.
+  const ClientRect r{4, 3, 11, 7};
+  const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+  Surface canvas(20, 14, kWhite);
+  DrawFocusRing(canvas, r);
+  const auto black = [&canvas](int x, int y) { return canvas.Pixel(x, y) == kBlack; };
+  for (int x = r.x; x < right; ++x) {
+    EXPECT_NE(black(x, r.y), black(x + 1, r.y)) << "top, x " << x;
+    EXPECT_NE(black(x, bottom), black(x + 1, bottom)) << "bottom, x " << x;
+  }
+  for (int y = r.y; y < bottom; ++y) {
+    EXPECT_NE(black(r.x, y), black(r.x, y + 1)) << "left, y " << y;
+    EXPECT_NE(black(right, y), black(right, y + 1)) << "right, y " << y;
+  }
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool outline =
+          r.Contains(x, y) && (x == r.x || x == right || y == r.y || y == bottom);
+      if (!outline) EXPECT_EQ(canvas.Pixel(x, y), kWhite) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
